The end-of-batch notification depends entirely on org.freedesktop.Notifications. Where that service is not registered or refuses the call, the user gets no notice that a long conversion has finished, even if the desktop portal could show one. Sleep inhibition already falls back to the portal, and the notice should too, with the same title, counts and "Open folder" action. One notice at a time is enough there.

The "Open folder" button also goes dead on an earlier notification as soon as a later batch ends. A notice still on screen should open its own batch's folder.

NotifyBatchEnd has one route to the desktop today. Unless a handler replaces it, it asks HasService for kNotifyService on the session bus and returns false when that name is not registered. It also returns false when the Notify call gives no valid reply. In both cases nothing is shown, and the batch code calls NotifyBatchEnd without looking at the result, so the user simply hears nothing.

The program already knows another service that can help. kPortalService and kPortalPath are defined for sleep inhibition, which uses logind or, failing that, the desktop portal. The portal also has a Notification interface at the same object path. A sandboxed session is probably the commonest place where the notification service is out of reach while the portal is available, and there the notice is lost for no good reason.

The second weakness is in TNoticeActions. Watch stores a single id_ and a single openFolder_, and every notice overwrites both. However, Notify is called with uint(0) as the id to replace, so each batch gets a notification of its own and the earlier one may stay on screen. Its button is still drawn, but ActionInvoked compares the incoming id with the latest id_ and drops the click.

Suppose the first batch's notice gets id 7 and the second gets id 8. Under the present lines, id_ is 8 after the second notice, so a click on the first notice arrives as ActionInvoked(7, "open-folder") and does nothing. With actions kept per id, the entries for 7 and 8 both exist, the lookup finds 7, and the first batch's folder opens. A click on notice 8 behaves as it does now.

The smallest cure for the dead button would be to pass the previous id to Notify, so that the new notice takes the place of the old one. I decide against it, because the user would then lose the first batch's counts when they come back to the computer after two batches. Keeping a std::map from id to callback leaves what appears on screen alone and makes each button do what its label says.

A map needs a point at which entries go away. The notification service emits NotificationClosed with the id and a reason, and the notification specification says that the id is no longer valid once that signal is sent. Erasing the entry there is therefore safe, and the map holds roughly what is still open. If connecting to that signal fails, the callbacks of old notices merely stay in memory, and the connection is tried again at the next notice.

The two signals need separate connected flags. With one shared flag, a failure of either connection would make the next notice connect the other one a second time. With actionConnected_ and closeConnected_, each connection is made once and retried only while it fails, which is the rule the present code follows for its one signal.

Running the callback needs a little care now. Opening a folder could conceivably let the event loop run, and NotificationClosed for the same notice could then erase the entry while its std::function is still executing. ActionInvoked therefore copies the callback out of the map and runs the copy. The portal slot does the same, because a newer notice could overwrite portalAction_ in the same way.

An id can also come back, for example when the notification service restarts and counts from the beginning. A new callback then overwrites the old entry. If the new notice has no OpenFolder, WatchService erases whatever is stored under that id. For that reason the service route still calls the watcher with an empty callback, and an id never leads to the folder of an older batch.

The portal works differently in two respects. The application chooses the notification's id itself, and the portal's Notification interface gives no signal when a notice is closed. With a fresh id per batch I would have to keep callbacks without ever learning when to drop them. With the fixed id "batch-end", a newer notice replaces the earlier one, so one stored callback is enough and no earlier button is left behind. The price is that only the latest counts are displayed on that route, which is still better than no notice at all.

The portal's AddNotification takes a map with the title, the body and a list of buttons, where each button is itself a map. QtDBus can only marshal a QList of QVariantMap inside a variant after qDBusRegisterMetaType has been called for that type, so the portal route calls it before it builds the button. I leave out the themed icon, because the portal wants it as a nested structure that would need a marshalling type of its own. The portal's action signal also carries a list of parameters, which the slot has to accept and can ignore.

Take a batch with three finished, one failed and one stopped file in a session where only the portal is registered. Under the present lines, HasService is false for kNotifyService and NotifyBatchEnd returns false with nothing shown. Under the new lines, the portal receives "Conversion finished" with the body "3 converted, 1 failed, 1 stopped" and an "Open folder" button if the notice has a callback, and the result is true. If the portal is missing or answers with an error, the result is false as before.

The order matters: the notification service comes first, so sessions where it answers keep the icon, the texts and the timeout they have now. The portal is also tried when the service is registered but its call fails. In the rare case where the service shows the notice but its reply is lost, the user could see two notices, which I accept in exchange for not losing one. The handler check stays ahead of both routes, so tests that install a Notify handler still never touch the bus. One thing to check is that the batch's callback captures its own folder rather than reading the current one, since it can now run after a later batch has ended.

Tests for this need a private session bus with small fake services. One should end two batches, invoke the action of the first id and expect the first callback only, then close that id and expect a further invocation to do nothing. Another should register only the portal, check the title, body and button it receives, and send its action signal with the right and with a wrong id. A last one should register neither service and expect false.

@@ -1,7 +1,8 @@
 /*
  * Carries out a batch's requests to the desktop over D-Bus. Power-off goes through logind on the
  * system bus. Sleep inhibition uses logind or, failing that, the desktop portal. An end-of-batch
- * notification has an "Open folder" action routed back through TNoticeActions. Each public call
+ * notification uses the notification service or, failing that, the portal as well; its "Open
+ * folder" action is routed back through TNoticeActions. Each public call
  * first copies the handler set under a mutex and uses a non-empty replacement instead of the bus.
  * The held inhibitor lives in one file-level TInhibitor, which HoldSleep and ReleaseSleep share on
  * the main thread.
@@ -11,11 +12,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QVariantMap>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -30,6 +33,13 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kNotifyService = "org.freedesktop.Notifications";
 constexpr const char* kNotifyPath = "/org/freedesktop/Notifications";
+constexpr const char* kPortalNotification = "org.freedesktop.portal.Notification";
+// The portal lets the application choose the id; using one id makes a newer notice replace the
+// earlier one.
+constexpr const char* kPortalNoticeId = "batch-end";
+constexpr const char* kNoticeTitle = "Conversion finished";
+constexpr const char* kOpenFolderAction = "open-folder";
+constexpr const char* kOpenFolderLabel = "Open folder";
 
 std::mutex handlersMutex;
 TSystemHandlers handlers;
@@ -83,8 +93,8 @@
   return true;
 }
 
-// Runs the notification's "Open folder" action when it is chosen; lives as
-// long as the program.
+// Runs a notification's "Open folder" action when it is chosen, whether the
+// notification service or the portal shows it; lives as long as the program.
 class TNoticeActions : public QObject {
   Q_OBJECT
 
@@ -94,28 +104,94 @@
     static TNoticeActions* instance = new TNoticeActions;
     return *instance;
   }
-  void Watch(uint id, std::function<void()> openFolder) {
-    id_ = id;
-    openFolder_ = std::move(openFolder);
-    // Only the latest notification id and action are kept, so a newer notice replaces the earlier
-    // one; the signal is connected once and retried only while connecting fails.
-    if (connected_) return;
-    connected_ = QDBusConnection::sessionBus().connect(kNotifyService, kNotifyPath, kNotifyService,
-                                                       "ActionInvoked", this,
-                                                       SLOT(ActionInvoked(uint, QString)));
+  // Keeps the action until the notification service closes the notice, so an earlier notice still
+  // on screen goes on opening its own folder.
+  void WatchService(uint id, std::function<void()> openFolder) {
+    // A restarted service may hand out an id again, so an old action under it must not survive.
+    if (openFolder)
+      serviceActions_[id] = std::move(openFolder);
+    else
+      serviceActions_.erase(id);
+    // Each signal is connected once and retried only while connecting fails.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!actionConnected_)
+      actionConnected_ = bus.connect(kNotifyService, kNotifyPath, kNotifyService, "ActionInvoked",
+                                     this, SLOT(ActionInvoked(uint, QString)));
+    if (!closeConnected_)
+      closeConnected_ = bus.connect(kNotifyService, kNotifyPath, kNotifyService,
+                                    "NotificationClosed", this,
+                                    SLOT(NotificationClosed(uint, uint)));
+  }
+  // The portal shows one notice at a time, so only the latest action is kept.
+  void WatchPortal(std::function<void()> openFolder) {
+    portalAction_ = std::move(openFolder);
+    if (portalConnected_) return;
+    portalConnected_ = QDBusConnection::sessionBus().connect(
+        kPortalService, kPortalPath, kPortalNotification, "ActionInvoked", this,
+        SLOT(PortalActionInvoked(QString, QString, QVariantList)));
   }
 
  public slots:
   void ActionInvoked(uint id, const QString& key) {
     // Actions of other notifications and other keys are ignored.
-    if (id == id_ && key == "open-folder" && openFolder_) openFolder_();
+    const auto found = serviceActions_.find(id);
+    if (found == serviceActions_.end() || key != kOpenFolderAction) return;
+    // A copy runs, because the notice may be closed and its entry erased before the action returns.
+    const std::function<void()> openFolder = found->second;
+    openFolder();
+  }
+  void NotificationClosed(uint id, uint /*reason*/) { serviceActions_.erase(id); }
+  void PortalActionInvoked(const QString& id, const QString& key,
+                           const QVariantList& /*parameters*/) {
+    if (id != kPortalNoticeId || key != kOpenFolderAction || !portalAction_) return;
+    // A copy runs here too, because a newer notice may replace the stored action meanwhile.
+    const std::function<void()> openFolder = portalAction_;
+    openFolder();
   }
 
  private:
-  uint id_ = 0;
-  std::function<void()> openFolder_;
-  bool connected_ = false;
+  std::map<uint, std::function<void()>> serviceActions_;  // by notification id
+  std::function<void()> portalAction_;
+  bool actionConnected_ = false;
+  bool closeConnected_ = false;
+  bool portalConnected_ = false;
 };
+
+bool NotifyWithService(const TBatchNotice& notice) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!HasService(bus, kNotifyService)) return false;
+  QDBusInterface notifications(kNotifyService, kNotifyPath, kNotifyService, bus);
+  QStringList actions;
+  if (notice.OpenFolder) actions << kOpenFolderAction << kOpenFolderLabel;
+  const QDBusReply<uint> reply = notifications.call(
+      "Notify", kApplicationName, uint(0), "video-x-generic", kNoticeTitle,
+      QString::fromStdString(BatchNoticeText(notice)), actions, QVariantMap{}, -1);
+  if (!reply.isValid()) return false;
+  // Called even with an empty OpenFolder, which drops any action left under a reused id.
+  TNoticeActions::Instance().WatchService(reply.value(), notice.OpenFolder);
+  return true;
+}
+
+bool NotifyWithPortal(const TBatchNotice& notice) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!HasService(bus, kPortalService)) return false;
+  QDBusInterface portal(kPortalService, kPortalPath, kPortalNotification, bus);
+  QVariantMap content;
+  content.insert("title", QString(kNoticeTitle));
+  content.insert("body", QString::fromStdString(BatchNoticeText(notice)));
+  if (notice.OpenFolder) {
+    // QtDBus can send the list of buttons only once its type is registered.
+    qDBusRegisterMetaType<QList<QVariantMap>>();
+    QVariantMap button;
+    button.insert("label", QString(kOpenFolderLabel));
+    button.insert("action", QString(kOpenFolderAction));
+    content.insert("buttons", QVariant::fromValue(QList<QVariantMap>{button}));
+  }
+  const QDBusMessage reply = portal.call("AddNotification", kPortalNoticeId, content);
+  if (reply.type() != QDBusMessage::ReplyMessage) return false;
+  TNoticeActions::Instance().WatchPortal(notice.OpenFolder);
+  return true;
+}
 
 }  // namespace
 
@@ -172,20 +248,8 @@
 
 bool NotifyBatchEnd(const TBatchNotice& notice) {
   if (auto h = Handlers(); h.Notify) return h.Notify(notice);
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!HasService(bus, kNotifyService)) return false;
-  QDBusInterface notifications(kNotifyService, kNotifyPath, kNotifyService, bus);
-  QStringList actions;
-  if (notice.OpenFolder)
-    actions << "open-folder"
-            << "Open folder";
-  const QDBusReply<uint> reply = notifications.call(
-      "Notify", kApplicationName, uint(0), "video-x-generic", "Conversion finished",
-      QString::fromStdString(BatchNoticeText(notice)), actions, QVariantMap{}, -1);
-  if (!reply.isValid()) return false;
-  // Watched even with an empty OpenFolder; ActionInvoked then finds no callback and runs nothing.
-  TNoticeActions::Instance().Watch(reply.value(), notice.OpenFolder);
-  return true;
+  // The portal is tried only when the notification service is missing or its call fails.
+  return NotifyWithService(notice) || NotifyWithPortal(notice);
 }
 
 }  // namespace app
